In the terminal player, u and r move exactly one step, so going back five moves means typing u five times and having the story shown anew each time. Anything typed after the letter is not recognised as a session command at all. Let the player name a number of moves, as in "u 3" or "r 2". If there are fewer moves than asked for, go as far as possible and say how many were made. A zero or non-number should get a short question back, and trailing blanks alone should mean one move. The commands' help should mention the counts.

RunSessionCommand compares the whole typed text with "u" and "r", calls session.Undo() or session.Redo() once, and returns kStepped when that call succeeds. The header describes kStepped as the result after which the story is shown anew, so a player who wants to go back five moves types u five times and gets four versions of the story that are of no interest. Nothing lets the player ask for the distance in one command.

The cause is the equality test. With "u 3", the comparison with "u" fails, the comparison with "restart" fails, and neither save nor restore matches, so the function returns SessionCommand::kNone. The terminal player then probably treats the text as something it does not know. The same happens to "u " with a single trailing blank, although its meaning is obvious.

The parsing for save and restore does not extend well to this. It tests a prefix with rfind, then a size or a space at index 4 or 7, and passes the same 4 or 7 to the argument lambda. Giving u and r an argument in that style would need another prefix test and another hard-coded 1. I prefer to cut the command once at its first space into a word and an argument, and to compare whole words after that. CutCommand does this and returns a small TypedCommand.

That rewrite has to leave save and restore exactly as they are. The old test accepts "save" when the text ends there or a space follows, which is the same as saying that the text before the first space equals "save". The argument still begins at the first non-blank after the word. For "save  a b" the old lambda searches from 4, stops at 6 and gives "a b"; the new function finds the space at 4, searches from there, stops at 6 and gives "a b" too. A bare "save" gives an empty argument both ways and still gets the question about the file. "saved" is a different word and still comes back as kNone.

I leave restart compared with the whole command. It takes no argument, and it throws the present position away in favour of a new game, so "restart 2" should not quietly become a restart. It stays kNone as today.

The stepping moves into StepMoves, which receives the direction and the argument text. An empty argument means one move, so a plain "u" or "r" behaves as before: one session call, kStepped without any text on success, and "Отменять нечего." or "Возвращать нечего." with kDone when there is nothing to step to. "u" followed only by blanks now takes the same path.

For the number I use ParseChoiceNumber from cli/link_choice.h, which is already included and is documented as taking decimal digits only. That refuses "-1" and "x" without a second digit parser in this file. The documentation calls the number 1-based, but I do not want to rely on how it treats zero, so StepMoves checks for zero itself. A refused count prints a question such as "Сколько ходов отменить? u ЧИСЛО" and returns kDone before any session call, in the same way that save without a file asks where to save.

The harder question is what to do when the history is shorter than the count. Refusing the whole command would need the number of available steps in advance, while CanUndo() only tells whether there is at least one. Going as far as possible is also more useful: a player who types a generously large number most likely wants the earliest position still kept. So the loop calls Undo() or Redo() until the count is reached or a call returns false, and a partial result prints how many moves were made.

Take "u 3" with two moves in the undo history. Under the present lines the result is kNone and the game does not move. Under the new lines wanted is 3, two Undo() calls succeed and the third returns false, so made is 2. The player reads "Отменено ходов: 2, больше отменять нечего." and the result is kStepped. With an empty history the same command leaves made at 0, prints "Отменять нечего." and returns kDone, because the story is as it was.

A very large count costs nothing extra, because the loop ends with the history and not with the number. What ParseChoiceNumber does with digits that do not fit std::size_t still has to be checked; it probably returns false, in which case the player gets the question. A blank after the digits, as in "u 3 ", stays in the argument and is probably refused in the same way, which changes nothing in the game.

Each session call puts back one whole state, so a count of three passes through two intermediate states. The function returns to the terminal player only after the last of them, so it receives a single kStepped for the whole jump. No new SessionCommand value is needed, and the switch in the terminal player keeps working. RunAction for batch runs stays with single steps, since a script can simply repeat undo in its list of choices.

The help line gains a short example, "u 3, r 3 — сразу три", because otherwise nobody would discover the count. A test should pin down a count within the history, a count beyond it with its text and kStepped, a count on an empty history, "u 0" and "u x" leaving the game alone with kDone, and r mirroring u. It should also keep "save  a b", "saved" and "restart 2" at their present results, because the word cutting underneath them is new.

@@ -3,10 +3,12 @@
  * which does the loading, saving and stepping. The terminal player calls StartGame before its
  * first prompt, RunSessionCommand for typed commands and SaveAtEnd once play is over. Session
  * calls that touch a save file answer with an error string, empty on success, and each caller here
- * turns it into a report and a result.
+ * turns it into a report and a result. Undo and Redo answer with a bool and move one step a call;
+ * a typed count of moves is made up of such calls here.
  */
 #include "cli/saved_games.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "cli/link_choice.h"
@@ -14,6 +16,48 @@
 #include "cli/usage_error.h"
 
 namespace beresta {
+
+namespace {
+
+// A typed command cut at its first space. The argument starts after the blanks that follow the
+// word and keeps its inner spaces: "save  a b" gives "save" and "a b", a bare "save" gives an
+// empty argument.
+struct TypedCommand {
+  std::string word;
+  std::string argument;
+};
+
+TypedCommand CutCommand(const std::string& command) {
+  const std::size_t end = command.find(' ');
+  if (end == std::string::npos) return {command, std::string()};
+  const std::size_t start = command.find_first_not_of(' ', end);
+  return {command.substr(0, end),
+          start == std::string::npos ? std::string() : command.substr(start)};
+}
+
+// "u" and "r": undoes or redoes as many moves as `count` says, one when it is empty. A history
+// shorter than the count is followed to its end, and the player is told how far that was.
+SessionCommand StepMoves(GameSession& session, bool undo, const std::string& count,
+                         std::ostream& out) {
+  std::size_t wanted = 1;
+  if (!count.empty() && (!ParseChoiceNumber(count, wanted) || wanted == 0)) {
+    out << (undo ? "Сколько ходов отменить? u ЧИСЛО\n" : "Сколько ходов вернуть? r ЧИСЛО\n");
+    return SessionCommand::kDone;
+  }
+  std::size_t made = 0;
+  while (made < wanted && (undo ? session.Undo() : session.Redo())) ++made;
+  if (made == 0) {
+    out << (undo ? "Отменять нечего.\n" : "Возвращать нечего.\n");
+    return SessionCommand::kDone;
+  }
+  if (made < wanted) {
+    out << (undo ? "Отменено ходов: " : "Возвращено ходов: ") << made
+        << (undo ? ", больше отменять нечего.\n" : ", больше возвращать нечего.\n");
+  }
+  return SessionCommand::kStepped;
+}
+
+}  // namespace
 
 bool StartGame(GameSession& session, HeadlessHost& host, const CliOptions& options) {
   if (options.restore_file.empty()) {
@@ -56,29 +100,18 @@
 
 SessionCommand RunSessionCommand(GameSession& session, const std::string& command,
                                  std::ostream& out) {
-  // Skips the blanks after the command word: in "save  a b" the search starts at 4, stops at 6 and
-  // gives "a b", inner space kept. A bare "save" finds nothing and gives an empty string.
-  const auto argument = [&](std::size_t skip) {
-    const std::size_t start = command.find_first_not_of(' ', skip);
-    return start == std::string::npos ? std::string() : command.substr(start);
-  };
-  if (command == "u" || command == "r") {
-    const bool undo = command == "u";
-    if (undo ? session.Undo() : session.Redo()) return SessionCommand::kStepped;
-    out << (undo ? "Отменять нечего.\n" : "Возвращать нечего.\n");
-    return SessionCommand::kDone;
+  const TypedCommand typed = CutCommand(command);
+  if (typed.word == "u" || typed.word == "r") {
+    return StepMoves(session, typed.word == "u", typed.argument, out);
   }
   if (command == "restart") {
     session.Restart();
     return SessionCommand::kNewGame;
   }
-  // The word must end the command or be followed by a space, so "saved" matches neither test and
-  // comes back as kNone.
-  const bool save = command.rfind("save", 0) == 0 && (command.size() == 4 || command[4] == ' ');
-  const bool restore =
-      command.rfind("restore", 0) == 0 && (command.size() == 7 || command[7] == ' ');
-  if (!save && !restore) return SessionCommand::kNone;
-  const std::string file = argument(save ? 4 : 7);
+  // The whole word is compared, so "saved" matches neither name and comes back as kNone.
+  const bool save = typed.word == "save";
+  if (!save && typed.word != "restore") return SessionCommand::kNone;
+  const std::string& file = typed.argument;
   if (file.empty()) {
     out << (save ? "Куда сохранить? save ФАЙЛ\n" : "Откуда восстановить? restore ФАЙЛ\n");
     return SessionCommand::kDone;
@@ -102,7 +135,7 @@
 
 const char* SessionCommandsHelp() {
   return "Игра: save ФАЙЛ — сохранить, restore ФАЙЛ — продолжить сохранённую,\n"
-         "u — отменить ход, r — вернуть ход, restart — начать заново.\n";
+         "u — отменить ход, r — вернуть ход (u 3, r 3 — сразу три), restart — начать заново.\n";
 }
 
 }  // namespace beresta
